A deviation that deletes one default of its target and also gives the target a new type is treated as if it supplied a default of its own. If the new type has lost another of the target's defaults to a feature that is off, that default therefore stays, although the type no longer has the value. A lost default that the new type takes from its typedef is missed in the same way. Deleting a default should not count as bringing one. Defaults lost in such deviations should be left out and reported as losses, and a default that the author already deletes must not be deleted twice.

The cause is HasDefault. It walks the deviates of a deviation and returns true as soon as one of them has a `default` substatement, whatever the deviate's argument is. For `deviate add` and `deviate replace` that answer is right, because the deviation supplies a value. For `deviate delete` it is the opposite of the truth: the substatement names a value that the target is about to lose.

Two functions rely on that answer. DeleteLost returns early when HasDefault is true, on the grounds that the deviation sets the target's default anyway. HoldsDefault also returns true for a deviate whose deviation passes HasDefault, so the type in that deviate is taken to have a default that overrides the one from its typedef. Neither conclusion holds if the only `default` in the deviation stands under `deviate delete`.

Take a leaf-list with the defaults "red" and "blue", and a deviation that deletes "red" and replaces the type with an enumeration whose enum "blue" depends on a feature that is off. Today HasDefault is true because of "red", DeleteLost returns, and "blue" stays as a default that the new type cannot have. With the new code HasDefault is false, "red" is skipped because the author deletes it, and "blue" is off. It is reported with "depends on a feature that is off; it is left out" and goes into a generated `deviate delete`.

The second example is a leaf with the default "slow". The deviation deletes "slow" and replaces the type with a restriction that has lost its typedef's default "fast". Correcting HasDefault is not enough here, because HoldsDefault then asks the target, and the target still has "slow" in its own output. So the target has to be asked with the deleted values in hand. HoldsDefault gets an optional set of them, and a default in that set no longer holds. The result changes from true to false, and LeaveDefaultOfTypedef can go on to deal with "fast". Holders that are not deviates use the empty set, so their answer depends on IsDefaultOff alone, as before.

The early return in DeleteLost also had a useful side effect: it prevented a second deletion of a value that the author deletes. Without it, a leaf whose only default is both deleted by the author and lost by the new type would get two deletions of the same value, which the loader would probably reject. That is why the loop has to skip such defaults explicitly.

I collect the author's deletions into a set before the loop instead of searching the deviates for each default. The loop itself inserts a `deviate delete` into the same deviation, so a search during the loop would also find the generated deletions. A leaf-list without configuration may have the same default twice, and the second one would then be skipped, unlike today. The set holds only what the author wrote.

Comparing whole texts would be too strict. The target's module can write an identity as "fast" while the deviating module has to write "t:fast" for the same one. I therefore compare the names that SplitReference returns, without their prefixes. The price is that two identities with the same name from different modules look alike. In DeleteLost that only means that the default stays, as it does today for such a deviation, which I prefer to deleting a value twice.

IsDeletion already makes the distinction that HasDefault needs, so I move it above HasDefault unchanged. Tests should pin down both examples, including the loss finding and a single deletion for each value. They should also cover an identity that is deleted with a prefix, and a deviation that deletes one default and adds another, for which HasDefault still returns true.

@@ -127,28 +127,57 @@
   }
 }
 
-// One of the deviates has a default.
+bool IsDeletion(const xmlNode* deviate) {
+  const char* kind = Is(deviate, Keyword::kDeviate) ? ArgumentOf(deviate) : nullptr;
+  return kind != nullptr && std::string_view(kind) == "delete";
+}
+
+// The defaults that the deviates delete, as they were read but without prefixes: the module of
+// the target may write the same identity with another one.
+std::set<std::string_view> DeletedDefaults(const xmlNode* deviation) {
+  std::set<std::string_view> names;
+  for (const xmlNode* deviate = FirstChild(deviation, Keyword::kDeviate); deviate != nullptr;
+       deviate = NextSibling(deviate, Keyword::kDeviate)) {
+    if (!IsDeletion(deviate)) continue;
+    for (const xmlNode* s = FirstChild(deviate, Keyword::kDefault); s != nullptr;
+         s = NextSibling(s, Keyword::kDefault)) {
+      const char* text = ArgumentOf(OriginOf(s));
+      if (text != nullptr) names.insert(SplitReference(text).name);
+    }
+  }
+  return names;
+}
+
+bool IsAmong(const std::set<std::string_view>& deleted, const xmlNode* byDefault) {
+  const char* text = ArgumentOf(OriginOf(byDefault));
+  return text != nullptr && deleted.count(SplitReference(text).name) != 0;
+}
+
+// One of the deviates brings a default; one that is deleted is none.
 bool HasDefault(const xmlNode* deviation) {
   for (const xmlNode* s = FirstChild(deviation, Keyword::kDeviate); s != nullptr;
        s = NextSibling(s, Keyword::kDeviate)) {
-    if (FirstChild(s, Keyword::kDefault) != nullptr) return true;
+    if (!IsDeletion(s) && FirstChild(s, Keyword::kDefault) != nullptr) return true;
   }
   return false;
 }
 
-// One that will not leave itself.
-bool HoldsDefault(Output* out, const xmlNode* holder) {
-  // For a deviate, a default anywhere in the same deviation counts, whether or not it is off, and
-  // so does one that the target holds in its own output.
+// One that will not leave itself, and is not among those that a deviation deletes.
+bool HoldsDefault(Output* out, const xmlNode* holder,
+                  const std::set<std::string_view>& deleted = {}) {
+  // For a deviate, a default that the same deviation brings counts, whether or not it is off, and
+  // so does one that the target holds in its own output, unless the deviation deletes it.
   if (Is(holder, Keyword::kDeviate)) {
-    const FoundNode target = FindTarget(out->all, TargetSteps(ParentOf(holder)));
-    return HasDefault(ParentOf(holder)) ||
-           (target.node != nullptr && HoldsDefault(target.output, target.node));
+    const xmlNode* deviation = ParentOf(holder);
+    const FoundNode target = FindTarget(out->all, TargetSteps(deviation));
+    return HasDefault(deviation) ||
+           (target.node != nullptr &&
+            HoldsDefault(target.output, target.node, DeletedDefaults(deviation)));
   }
   for (const xmlNode* s = FirstChild(holder, Keyword::kDefault); s != nullptr;
        s = NextSibling(s, Keyword::kDefault)) {
-    // A default that is off will leave, so only one that is not holds.
-    if (!IsDefaultOff(out, s)) return true;
+    // A default that is off or deleted will leave, so only one that is neither holds.
+    if (!IsAmong(deleted, s) && !IsDefaultOff(out, s)) return true;
   }
   return false;
 }
@@ -179,11 +208,6 @@
   return CannotHave(out, {above, one.leaf}, byDefault) ? nullptr : byDefault;
 }
 
-bool IsDeletion(const xmlNode* deviate) {
-  const char* kind = Is(deviate, Keyword::kDeviate) ? ArgumentOf(deviate) : nullptr;
-  return kind != nullptr && std::string_view(kind) == "delete";
-}
-
 void SayLost(Output* out, const xmlNode* at, const xmlNode* byDefault) {
   Lose(out, at,
        "the default \"" + std::string(ArgumentOf(OriginOf(byDefault))) +
@@ -257,11 +281,15 @@
   if (replace == nullptr || HasDefault(deviation)) return;
   const LeafType type = TypeWithDefault(out, replace);
   const bool isBare = HasLostDefault(out, deviation);
+  // Taken before the loop, which adds a deviate delete of its own.
+  const std::set<std::string_view> deleted = DeletedDefaults(deviation);
   xmlNode* deletion = nullptr;
   for (const xmlNode* s = FirstChild(target.node, Keyword::kDefault); s != nullptr;
        s = NextSibling(s, Keyword::kDefault)) {
     const char* text = ArgumentOf(OriginOf(s));
     if (text == nullptr || type.type == nullptr) continue;
+    // What the deviation deletes already must not be deleted twice.
+    if (IsAmong(deleted, s)) continue;
     // When the deviation lost its own default, any target default that the new type cannot have
     // goes; otherwise only one that the new type lost through a feature.
     if (isBare ? !CannotHave(out, type, OriginOf(s)) : !IsOff(out, type, s)) continue;
